PropertyList::parse gives the bytes of an XML document to libplist exactly as they arrive. Nothing allows for a document that starts with a byte order mark, whether it is UTF-8 or UTF-16, although both are ordinary ways to save XML and some text editors write them. Please make parse read XML that begins with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark, giving the same tree as the plain UTF-8 document. Marked UTF-16 that is malformed or contains a NUL character should be refused. XML without a mark must keep reaching libplist unchanged.

In the branch of parse that handles anything not binary, the call is plist_from_xml(bytes.data(), length, &root). The reader therefore sees the input byte for byte, and whatever it cannot interpret leaves root null, which the next check turns into false. No step between the caller's string and libplist considers how the characters are encoded.

That matters for two kinds of valid XML. A UTF-8 file with a mark starts with EF BB BF, so the first byte the reader meets is EF and not the opening angle bracket. A UTF-16 file is worse off, because after its mark every ASCII character occupies two bytes, one of them zero. libplist's XML reader probably expects plain UTF-8 starting with markup, so I expect it to reject both kinds.

I want to normalise the text before libplist reads it, in a helper called xmlToUtf8 that is used only in the XML branch. The binary branch has no use for it. Skipping just the three UTF-8 mark bytes would be smaller, but it would leave UTF-16 unreadable, and the mark already says precisely which encoding follows. I rely on the mark alone and do not guess from the pattern of zero bytes, so input without a mark is copied as it stands and libplist receives the same bytes as today. The price is one extra copy of the document.

Take a little-endian document whose first bytes are FF FE 3C 00. Today all four go to plist_from_xml. With the conversion, the mark is dropped and 3C 00 becomes the single byte 3C, the angle bracket the reader needs. A later E9 00 is the code point U+00E9 and comes out as C3 A9. The same characters after a big-endian mark, 00 3C and 00 E9, give the same result, because only the position of the high byte differs.

Characters above U+FFFF need their two surrogates joined before they are encoded. The units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the joining belongs in the decoder and appendUtf8 only ever receives whole code points. One loop covers lengths of one to four bytes by choosing the number of continuation bytes first.

Malformed UTF-16 has to end in false and not in a repaired string, since parse already reports unreadable input that way. I refuse an odd number of bytes, a low surrogate that comes first, and a high surrogate that is last or is followed by something other than a low one. A zero code point is refused too, because XML does not permit it. That also stops little-endian UTF-32, whose mark FF FE 00 00 would otherwise look like UTF-16 starting with a NUL. A document consisting only of a mark converts to an empty string, and I return false for it without calling libplist.

Sizes stay harmless. PropertyList refuses documents over kMaxBytes, which is 16 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays below 24 MiB and its length still fits uint32_t. One thing still has to be checked against libplist: a converted document may keep an XML declaration naming UTF-16. The reader probably skips the declaration without acting on the encoding, and a test using such a declaration would settle that.

The backend response code and the tests call parse with the same signature as before, so no caller has to change. Tests should parse one small dictionary in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders, with an accented letter and a character above U+FFFF in its text, and require equal trees. Further cases should expect false and a None result for an odd length, for a lone surrogate of either kind, for a NUL and for a bare mark.

@@ -1,6 +1,7 @@
 /*
  * Converts between libplist's node trees and the plain PropertyList tree. parse checks the size,
- * tells binary from XML, walks a binary document's object graph before libplist reads it, and
+ * tells binary from XML, walks a binary document's object graph before libplist reads it, turns
+ * XML that starts with a byte order mark into plain UTF-8, and
  * copies the nodes with fromNode; toXml and toBinary go the other way through toNode. A value's
  * fields are shared between types and read according to mType. A dictionary is two parallel lists,
  * mKeys and mValues, which set keeps at the same length and searches in a line.
@@ -42,6 +43,17 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Appends one code point as UTF-8: E9 gives the bytes C3 A9. The caller passes no surrogates and
+// nothing above 10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first, each of which carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // libplist's binary reader recurses once per level and expands shared
@@ -120,6 +132,39 @@
     return true;
 }
 
+// Copies an XML document into out as UTF-8 without a byte order mark. Only the mark tells the
+// encoding: without one the bytes are copied as they are. False for malformed UTF-16.
+bool xmlToUtf8(const std::string& bytes, std::string& out)
+{
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!highFirst && !lowFirst) {
+        out = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = highFirst ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bigEndian(bytes, at + high, 1) << 8 | bigEndian(bytes, at + 1 - high, 1));
+    };
+    out.clear();
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // XML has no NUL character.
+        if (code == 0) return false;
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
 // Copies a node and everything below it into out by recursion. A false from any level ends the
 // whole conversion and may leave out half filled, which is why parse works on a local value.
 bool fromNode(plist_t node, PropertyList& out, int depth)
@@ -372,7 +417,10 @@
         plist_from_xml(xml, xmlLength, &root);
         plist_to_xml_free(xml);
     } else {
-        plist_from_xml(bytes.data(), length, &root);
+        std::string utf8;
+        if (!xmlToUtf8(bytes, utf8) || utf8.empty()) return false;
+        // Two bytes of UTF-16 become at most three of UTF-8, so this size fits 32 bits as well.
+        plist_from_xml(utf8.data(), static_cast<uint32_t>(utf8.size()), &root);
     }
     if (root == nullptr) return false;
     // From here on the handle frees the tree on every return.
